The microsocks tests stop at one short greeting and answer per connection. Extend them to the rest of a proxied connection's life: a transfer too large for one read in each direction, a target that sends something and closes first, and the same socket connecting again after a wrong password or a refusing target. When authentication fails, the target should be shown to have had no caller.

The check that the proxy passes the socket's close on also succeeds when the target sees nothing until the time-out. It must fail then, including around CallAndWait. Existing checks stay as strict as they are.

Converse is the only place here where data crosses the proxy. The target sends "hello through the proxy\r\n", the socket answers with the 10 bytes of "and back\r\n", and the socket closes. Each direction therefore carries one small text, and it is always the socket that hangs up. The failure cases compare the trace log and stop there. They say nothing about what the target saw, or about whether the socket is still usable afterwards.

The last check in Converse is weaker than its comment. It expects ReadSome(peer, 1) to be "" and says that the proxy passes the close on. ReadSome returns what it has collected when the stream ends, but it also returns that when its time runs out, and in both cases the result is the empty string.

Take a proxy that keeps the target's connection open after the socket has gone. Under the present lines ReadSome waits its default 15000 ms, returns "", and the expectation holds, so the test is slow but green. I want a wait for the descriptor to become readable first. In the same situation that wait returns false and the test fails. When the close does arrive, poll reports the descriptor readable at once, and ReadSome then returns "" because the stream has ended.

I keep the ReadSome comparison after that wait instead of replacing it. It still catches a stray byte arriving before the end, which readability alone would let through. The two checks together say that something happened on the connection, and that it was the end and not data. ReadSome treats a reset like an orderly end, and I leave that as it is, because the present check makes no distinction either.

The same weakness exists around CallAndWait in a stronger form: that test closes the socket and then the target's descriptor without looking at the target at all. So the closing sequence belongs in one helper, HangUp, which both Converse and that test can use. The test then has to insist on a valid descriptor, so its EXPECT_GE on peer becomes ASSERT_GE and the conditional close is no longer needed. If the assertion fails, the socket's destructor still closes the connection.

The opening half of Converse is also needed on its own, because a bulk transfer and a close by the target both start from an open connection without the greeting. AcceptVia takes the target's descriptor, waits for the socket's connected event, and returns -1 if either is missing. Converse asserts on that result, so it demands the same two things as before. When the event does not come, the helper closes the descriptor, which the caller would otherwise never learn about.

For the bulk test I choose 300000 bytes each way. The trace reads into a buffer of 4096 bytes, so the data from the target cannot arrive in a single read, and a varying pattern shows a lost, repeated or shifted piece. From the socket to the target this is simple: SendText queues everything without blocking, and ReadSome runs the event loop while it collects. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both binary strings.

The other direction needs more care. WriteAll is a blocking send on the thread that also runs the socket's event loop, so pushing 300000 bytes in one call could fill the buffers along the way and wait for a reader that never gets to run. A writer thread would solve that, but sending in pieces is simpler. With pieces of 16384 bytes the loop makes 19 rounds, the last carrying 5088 bytes, and each round waits until the trace holds everything sent so far. A full piece already needs at least four reads of the trace's buffer.

The close from the target's side is a separate case because the order matters. The target writes "last words\r\n" and closes immediately, so the data and the end of the stream can reach the socket close together. The test should pin down that the 12 bytes are all there once the closed event has fired, and that the event carries error 0. The log is then the same three entries as for a connection that the socket closes itself, which is why I give that list a name and use it in the existing check too.

Connecting again fits best into the two failure tests, because the interesting starting point is a socket that has just reported an error. After the wrong password the log ends with "connected 20015" and "closed 20015". The test then sets only the password to "73 de k2" and connects through ConnectVia again. That call sets the server, port, level, address and target port anew, which is needed because a close resets them. The user name and the choice of authentication are documented without such a reset, so leaving them untouched also checks that they survive the failure.

The trace needs to be emptied between the two attempts, and not only to keep the log short. Its connected counter also goes up when the connected event carries an error, so after the first failure it is already 1, and AcceptVia would not wait for the second event at all. StartOver therefore clears the counters as well as the log, the states and the data. With the data cleared, Converse can keep comparing against the greeting alone.

The refusing target gets the same treatment. After "connected 20008" and "closed 20008", a listener is opened and the same socket goes to it through the same proxy. A refusal that left negotiation state behind in the socket, or a proxy that did not survive the refused call, would show up here. The expected log is again the plain three entries, since this proxy asks for no credentials.

For the two authentication failures I also want to know that the proxy did not contact the target. Both tests already create a listener that nobody looks at afterwards. Accept with a limit of 200 ms returns -1 when no caller comes, and by then the socket has already reported its end, so a connection made during the exchange would already be waiting. The wait adds 200 ms to each of the two tests, which I find acceptable. In the wrong-password test the check has to come before the second attempt, because that attempt does reach the listener.

I leave out host names as targets. Whether a name such as localhost leads to an IPv4 or an IPv6 address first depends on the machine, and the listener is on 127.0.0.1 only, so such a test could fail for reasons that have nothing to do with the socket. I also do not check the bound address that the proxy reports, because its value is the proxy's own choice.

@@ -1,5 +1,6 @@
 // The SOCKS layer against a real version 5 proxy on loopback (microsocks), with and without
-// user name and password.
+// user name and password: how connections open, what they carry, how they end, and how the same
+// socket connects again.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
   int port_ = 0;
 };
 
+// What the trace holds after a connection without authentication that ended in order.
+const std::vector<std::string> kOpenedAndClosed{"socks-connected 0", "connected 0", "closed 0"};
+
 // The socket connects to the proxy with SOCKS level 5, and the proxy connects on to the target
 // port on loopback.
 void ConnectVia(TWSocket& s, const Microsocks& proxy, const std::string& target) {
@@ -49,22 +53,50 @@
   s.Connect();
 }
 
-// Both ways through the proxy: the target greets, the socket answers.
-void Converse(TWSocket& s, SocksTrace& trace, RawListener& target) {
+// Empties the trace, so that the next connection of the same socket is judged alone.
+void StartOver(SocksTrace& trace) {
+  trace.log.clear();
+  trace.states.clear();
+  trace.data.clear();
+  trace.reads.clear();
+  trace.connected = 0;
+  trace.closed = 0;
+}
+
+// The target's end of the proxied connection, once the socket has reported its own; -1 when one
+// of the two did not come.
+int AcceptVia(SocksTrace& trace, RawListener& target) {
   // The target must accept a connection from the proxy before the socket's own connected event is
   // awaited through the trace.
   int peer = target.Accept();
-  ASSERT_GE(peer, 0);
-  ASSERT_TRUE(WaitFor([&] { return trace.connected > 0; }));
+  if (peer < 0 || WaitFor([&] { return trace.connected > 0; })) return peer;
+  close(peer);
+  return -1;
+}
+
+// The socket closes, the target sees the end of the stream, and its descriptor is closed too.
+void HangUp(TWSocket& s, int peer) {
+  s.Close();
+  // ReadSome returns "" after a time-out as well, so first something must have arrived.
+  EXPECT_TRUE(WaitFor([&] {
+    pollfd p{peer, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+  }));
+  EXPECT_EQ(ReadSome(peer, 1), "");  // the proxy passes the close on
+  close(peer);
+}
+
+// Both ways through the proxy: the target greets, the socket answers and closes.
+void Converse(TWSocket& s, SocksTrace& trace, RawListener& target) {
+  int peer = AcceptVia(trace, target);
+  ASSERT_GE(peer, 0);
   ASSERT_TRUE(WriteAll(peer, "hello through the proxy\r\n"));
   ASSERT_TRUE(WaitFor([&] { return trace.data == "hello through the proxy\r\n"; }));
   // The reply travels the other way: the socket sends, and the raw target reads exactly its 10
   // bytes.
   s.SendText("and back\r\n");
   EXPECT_EQ(ReadSome(peer, 10), "and back\r\n");
-  s.Close();
-  EXPECT_EQ(ReadSome(peer, 1), "");  // the proxy passes the close on
-  close(peer);
+  HangUp(s, peer);
 }
 
 }  // namespace
@@ -79,11 +111,55 @@
   Converse(s, trace, target);
   // Without authentication the trace shows the SOCKS connection, then the session connection, then
   // the close, all with error 0.
-  EXPECT_EQ(trace.log, (std::vector<std::string>{"socks-connected 0", "connected 0", "closed 0"}));
+  EXPECT_EQ(trace.log, kOpenedAndClosed);
   // wsSocksConnected comes between wsConnecting and wsConnected.
   EXPECT_EQ(trace.states,
             (std::vector<int>{wsOpened, wsConnecting, wsSocksConnected, wsConnected, wsClosed}));
   EXPECT_EQ(trace.connectedState, wsConnected);
+}
+
+TEST(Microsocks, CarriesBulkDataBothWays) {
+  Microsocks proxy;
+  ASSERT_TRUE(proxy.Running());
+  RawListener target;
+  TWSocket s;
+  SocksTrace trace(s);
+  ConnectVia(s, proxy, target.PortText());
+  int peer = AcceptVia(trace, target);
+  ASSERT_GE(peer, 0);
+  // The socket takes everything at once and sends it on while ReadSome runs the event loop.
+  const std::string up = Pattern(300000, 1);
+  EXPECT_EQ(s.SendText(up), 300000);
+  EXPECT_TRUE(ReadSome(peer, up.size()) == up);
+  // The raw target blocks while it writes, so it sends in pieces and lets the socket read each.
+  const std::string down = Pattern(300000, 2);
+  std::size_t sent = 0;
+  while (sent < down.size()) {
+    const std::string piece = down.substr(sent, 16384);
+    ASSERT_TRUE(WriteAll(peer, piece));
+    sent += piece.size();
+    ASSERT_TRUE(WaitFor([&] { return trace.data.size() >= sent; }));
+  }
+  EXPECT_TRUE(trace.data == down);
+  HangUp(s, peer);
+  EXPECT_EQ(trace.log, kOpenedAndClosed);
+}
+
+TEST(Microsocks, PassesOnTheCloseOfTheTarget) {
+  Microsocks proxy;
+  ASSERT_TRUE(proxy.Running());
+  RawListener target;
+  TWSocket s;
+  SocksTrace trace(s);
+  ConnectVia(s, proxy, target.PortText());
+  int peer = AcceptVia(trace, target);
+  ASSERT_GE(peer, 0);
+  EXPECT_TRUE(WriteAll(peer, "last words\r\n"));
+  close(peer);
+  ASSERT_TRUE(WaitFor([&] { return trace.Ended(); }));
+  // What the target sent just before its close is not lost.
+  EXPECT_EQ(trace.data, "last words\r\n");
+  EXPECT_EQ(trace.log, kOpenedAndClosed);
 }
 
 TEST(Microsocks, ConnectsWithUserNameAndPassword) {
@@ -120,6 +196,14 @@
   EXPECT_EQ(trace.log, (std::vector<std::string>{"socks-connected 0", "auth 0", "auth 2",
                                                  "socks-error 20015 socks authentication failed",
                                                  "connected 20015", "closed 20015"}));
+  EXPECT_EQ(target.Accept(200), -1);  // the proxy did not call the target
+  // The same socket gets through with the right password; the user name is still set.
+  StartOver(trace);
+  s.SetSocksPassword("73 de k2");
+  ConnectVia(s, proxy, target.PortText());
+  Converse(s, trace, target);
+  EXPECT_EQ(trace.log, (std::vector<std::string>{"socks-connected 0", "auth 0", "auth 1",
+                                                 "connected 0", "closed 0"}));
 }
 
 TEST(Microsocks, WantsAuthenticationThatWasNotOffered) {
@@ -136,6 +220,7 @@
             (std::vector<std::string>{"socks-connected 0",
                                       "socks-error 20003 authentification method not acceptable",
                                       "connected 20003", "closed 20003"}));
+  EXPECT_EQ(target.Accept(200), -1);  // the proxy did not call the target
 }
 
 TEST(Microsocks, ReportsATargetThatRefuses) {
@@ -150,6 +235,13 @@
   EXPECT_EQ(trace.log,
             (std::vector<std::string>{"socks-connected 0", "socks-error 20008 connection refused",
                                       "connected 20008", "closed 20008"}));
+  // The refusal ends that attempt alone: the same socket reaches a listening target through the
+  // same proxy.
+  StartOver(trace);
+  RawListener target;
+  ConnectVia(s, proxy, target.PortText());
+  Converse(s, trace, target);
+  EXPECT_EQ(trace.log, kOpenedAndClosed);
 }
 
 TEST(Microsocks, CallAndWaitAroundAProxiedConnect) {
@@ -173,8 +265,6 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(s.State(), wsConnected);
   int peer = target.Accept();
-  EXPECT_GE(peer, 0);
-  s.Close();
-  // peer is closed only when Accept gave a descriptor.
-  if (peer >= 0) close(peer);
-}
+  ASSERT_GE(peer, 0);
+  HangUp(s, peer);
+}
